The document robustness test personalises mutated documents into JSON and writes the result as text, but then throws it away. Nobody checks that such a personalised document is itself safe to read. Its header fields and mailboxes should keep the same promises as the original's: no line breaks, no reserved header names, no empty problem texts. It should also stay responsive or raw HTML as before, and personalising must leave the stored JSON unchanged. In addition, a fixed document should show that its personalised form, read without a recipient, writes what the original writes for that recipient.

In `exercise`, the loop over the two recipients calls `settings.json(recipient).json()` and casts the result to `void`. That line proves only that personalising and writing the JSON do not throw. Everything the loop checks afterwards, meaning the header fields, the five mailboxes and the problem texts, comes from the original `settings`. The personalised JSON is produced and then forgotten.

That is a gap, because the personalised JSON is a complete document. `DocumentSettings::json` promises a deep copy in which the subject, the text, the addresses and the header values are replaced by their rendering, so whoever receives it may well read it as a document again. Its values are no longer the templates that the mutator produced. They are rendered texts mixed with source texts that rendering left in place, and this mixture is an input that the present loop never gives to a reader.

The most interesting part of that mixture is a header value whose rendering holds a line break. The contract says that such a value stays as written in the personalised JSON. The protection therefore has to work a second time, when the personalised document writes its own header fields. The fuzz run should cover that second step with the same checks as the first one, not with a weaker set.

So I want one set of checks applied to two documents. The loop body already has the right checks, and copying it would give two versions that can drift apart. I move it into a helper, `checkWritten`, which takes a `DocumentSettings` and a recipient pointer. The conditions stay exactly as they are: `breaks` on names and values, `reserved` on names, `breaks` on each of the five mailboxes with both values of `tolerate`, and a non-empty text for each problem. The loop keeps its call that writes the JSON as text and then calls the helper.

After the loop, `exercise` builds a second `DocumentSettings` from `settings.json(&data)` and passes it to `checkWritten` with a null recipient. I choose null because the document is already rendered, so its texts should be taken as they stand. It also keeps the run affordable: with null data a template gives back its source without compiling anything, and the comment in `run` names compiling as the costly part. A trace message marks this step, since otherwise a failure would look the same as one from the original document.

Two more statements follow from the contract and cost little. A raw-HTML document gets its `content` replaced by its rendering, while a responsive one keeps its object, so `responsive()` must agree between the two documents. The stored JSON must also never change. I keep its text before the loop, taken from `settings.json(nullptr).json()`, and compare it once all the personalising is done. A shallow copy inside `json` would show up there, whereas today it would go unnoticed.

I considered asserting in the fuzz loop that the personalised document writes exactly what the original writes for the recipient. That is not true in general. A value whose rendering is empty is not replaced, so `{$missing}` stays in the personalised JSON as its source text, while the original renders it to nothing. For mutated input, only the safety checks are valid, so the loop has no such comparison.

I also considered writing the personalised JSON to text and parsing that text before reading it. That would test the parser and the JSON writer on whatever bytes the mutator leaves, which is a different question from the one here. Passing the `Value` directly keeps the step about `DocumentSettings`.

The exact comparison does make sense for a fixed document in which everything renders to something, so that becomes a test of its own. It has a subject, a sender, a reply address, two recipients and two header fields. Here the original with `data` and the personalised document without a recipient must write the same mailboxes, and the personalised subject must read `Hi Ann`.

The header fields of that document show both outcomes. `X-Id` holds `{$id}`, which the original writes as `7` for the recipient. The personalised JSON then holds the text `7`, so reading it with a null recipient gives `7` again. In the present loop, the same value reaches the discarded JSON text and nothing ever looks at it there.

`X-Break` holds `{$first}`, a line break and a text that looks like a `Bcc` field. For the original, the rendered value contains CR and LF, so the field is left out and one problem is reported. In the personalised JSON the value stays as written, and its source still contains the line break, so the second reading must also leave it out and report one problem. Each side therefore ends with one header field, `X-Id`, and one problem.

I compare the problem counts after the mailboxes have been written, because the mailbox calls append to the same vectors. A count of one on each side then also shows that no address failed, so two empty mailboxes cannot pass as equal by accident. The mutation seeds, the number of mutated texts and the starting documents stay as they are, so the existing checks still see the inputs they see today. The comment at the top of the file has to mention the second reading, and so does the one above `exercise`, which lists what a rendered document goes through.

@@ -2,9 +2,11 @@
 // ones by truncating, flipping bits, splicing and swapping values are read,
 // personalised back into JSON, and their envelope and extra header fields
 // written. Reading never fails, and nothing written for the header ever
-// carries a line break or replaces a field of the message. Expiry texts of
-// DKIM keys are mutated too: a time read from one reads the same again
-// when written in the first form.
+// carries a line break or replaces a field of the message. The same holds
+// when the personalised JSON is read as a document of its own, and
+// personalising leaves the stored JSON as it was. Expiry texts of DKIM keys
+// are mutated too: a time read from one reads the same again when written
+// in the first form.
 
 #include "json/parsed.h"
 #include "json/value.h"
@@ -94,9 +96,35 @@
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
+// Writes the header fields and mailboxes of `settings` for `recipient` (null for the source texts)
+// and checks what comes out, the problem texts included.
+void checkWritten(DocumentSettings const& settings, Karvolin::Data const* recipient)
+{
+    std::vector<std::string> problems;
+    // How a bad field is handled is left open, whether dropped or altered; only what comes out is
+    // checked.
+    for (auto const& field : settings.headerFields(recipient, problems)) {
+        EXPECT_FALSE(breaks(field.name) || breaks(field.value)) << field.name << ": " << field.value;
+        EXPECT_FALSE(DocumentSettings::reserved(field.name)) << field.name;
+    }
+    for (bool tolerate : {false, true}) {
+        // An empty mailbox passes: the check concerns line breaks, not whether an address was
+        // found.
+        std::string const texts[] = {
+            settings.from().mailbox(recipient, tolerate, problems),
+            settings.replyTo().mailbox(recipient, tolerate, problems),
+            settings.to().mailbox(recipient, tolerate, problems),
+            settings.cc().mailbox(recipient, tolerate, problems),
+            settings.bcc().mailbox(recipient, tolerate, problems),
+        };
+        for (std::string const& text : texts) EXPECT_FALSE(breaks(text)) << text;
+    }
+    for (std::string const& problem : problems) EXPECT_FALSE(problem.empty());
+}
+
 // Without `render` only the reading steps run; with it the JSON, header fields and mailboxes are
-// written as well. An even version reads the elements within the document, an odd one within a
-// column of 200.
+// written as well, and the personalised JSON is read and written as a document of its own. An even
+// version reads the elements within the document, an odd one within a column of 200.
 void exercise(Value const& document, Karvolin::Data const& data, bool render)
 {
     DocumentSettings const settings(document);
@@ -107,31 +135,23 @@
     (void)Template(Version(28), std::string("{$subject}{$to[0].name}")).process(&variables, true);
     if (!render) return;
 
+    std::string const stored(settings.json(nullptr).json());
     // The second pass has no recipient at all. The cast gives both list entries one type, without
     // which the loop would not compile.
     for (Karvolin::Data const* recipient : {&data, static_cast<Karvolin::Data const*>(nullptr)}) {
         (void)settings.json(recipient).json();
-        std::vector<std::string> problems;
-        // How a bad field is handled is left open, whether dropped or altered; only what comes out
-        // is checked.
-        for (auto const& field : settings.headerFields(recipient, problems)) {
-            EXPECT_FALSE(breaks(field.name) || breaks(field.value)) << field.name << ": " << field.value;
-            EXPECT_FALSE(DocumentSettings::reserved(field.name)) << field.name;
-        }
-        for (bool tolerate : {false, true}) {
-            // An empty mailbox passes: the check concerns line breaks, not whether an address was
-            // found.
-            std::string const texts[] = {
-                settings.from().mailbox(recipient, tolerate, problems),
-                settings.replyTo().mailbox(recipient, tolerate, problems),
-                settings.to().mailbox(recipient, tolerate, problems),
-                settings.cc().mailbox(recipient, tolerate, problems),
-                settings.bcc().mailbox(recipient, tolerate, problems),
-            };
-            for (std::string const& text : texts) EXPECT_FALSE(breaks(text)) << text;
-        }
-        for (std::string const& problem : problems) EXPECT_FALSE(problem.empty());
-    }
+        checkWritten(settings, recipient);
+    }
+    {
+        SCOPED_TRACE("personalised JSON read again");
+        // Already rendered, so its texts are taken as they stand. They may differ from what the
+        // original writes: a text that renders empty stays as its source.
+        DocumentSettings const personalised(settings.json(&data));
+        EXPECT_EQ(personalised.responsive(), settings.responsive());
+        checkWritten(personalised, nullptr);
+    }
+    // Personalising works on a copy.
+    EXPECT_EQ(settings.json(nullptr).json(), stored);
     // Exactly one of the two must hold: a usable key or a stated problem. Both together, or
     // neither, fail.
     for (DkimKey const& key : settings.keys()) EXPECT_EQ(key.key() == nullptr, !key.problem().empty());
@@ -169,6 +189,33 @@
 TEST(DocumentRobustness, MutatedSettings1) { run(1, 3000); }
 TEST(DocumentRobustness, MutatedSettings2) { run(2, 3000); }
 
+// No text here renders empty, so the personalised JSON, read again without a recipient, writes what
+// the original writes for the recipient. X-Break stays as written in it and is refused both times.
+TEST(DocumentRobustness, PersonalisedSettingsReadAgain)
+{
+    Karvolin::Data const data = recipient();
+    DocumentSettings const settings(ResponsiveTest::json(
+        R"({"subject":"Hi {$first}","from":{"name":"{$first}","address":"{$mail}"},"replyTo":"{$mail}",
+            "to":[{"name":"{$first}","address":"{$mail}"},"b@example.org"],
+            "headers":{"X-Id":"{$id}","X-Break":"{$first}\r\nBcc: eve@example.net"}})"));
+    DocumentSettings const personalised(settings.json(&data));
+    EXPECT_EQ(personalised.subject().source(), "Hi Ann");
+
+    std::vector<std::string> problems;
+    std::vector<std::string> again;
+    for (auto const& fields : {settings.headerFields(&data, problems), personalised.headerFields(nullptr, again)}) {
+        ASSERT_EQ(fields.size(), 1u);
+        EXPECT_EQ(fields[0].name, "X-Id");
+        EXPECT_EQ(fields[0].value, "7");
+    }
+    EXPECT_EQ(personalised.from().mailbox(nullptr, false, again), settings.from().mailbox(&data, false, problems));
+    EXPECT_EQ(personalised.replyTo().mailbox(nullptr, false, again), settings.replyTo().mailbox(&data, false, problems));
+    EXPECT_EQ(personalised.to().mailbox(nullptr, false, again), settings.to().mailbox(&data, false, problems));
+    // Only X-Break is a problem: every address was written.
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(again.size(), 1u);
+}
+
 TEST(DocumentRobustness, MutatedExpiryTexts)
 {
     std::vector<std::string> const dates = {
